The tests for the executable statements don't check how a query names itself in tree logs, so a change to that text would go unnoticed. Cover the query's own name and the start of the name its table leaf gives, since people read execution trees by these names.

ETQuery answers GetLogString with the fixed text "ETQuery", and ETTable answers with "ETTable: " followed by its catalog, schema and table names. That text is how a node identifies itself in a tree log. The opening comment here describes the query only as the owner of its tree and memory manager, and the last check before the end of the namespace concerns GetMemoryManager. The log text is a separate promise, and these tests leave it unpinned.

I give the text a test of its own instead of appending checks to the ownership test. A failure then points directly at the log text, and the ownership test keeps its single subject. The new test builds a query over a one-column memory table in the usual way, then reads the query's text and the text of child 0 through the ETNode interface, which is probably how a tree log reaches them too. The opening comment has to mention the log name as well, because it summarises what the tests cover.

The two expectations differ in strictness on purpose. The query's text is constant, so I compare all of it. The leaf's text depends on the names that MakeMemoryTable gives its table, and those belong to the test support, not to this subject. I therefore check only that the text starts with "ETTable: ". Comparing the whole string would tie this test to names that it doesn't choose.

For example, if the query returned "Query", these tests would still pass today, whereas the new exact comparison fails and shows both strings. If the query returned its leaf's text instead of its own, the same comparison fails. If the leaf returned "Table: a.b.c", find would give npos instead of 0, and the second check fails. I also attach the leaf's actual text to that check, because a bare position would say little about what went wrong.

@@ -1,4 +1,5 @@
-// The executable statements: the query owns its tree and memory manager;
+// The executable statements: the query owns its tree and memory manager
+// and has a name of its own in tree logs, apart from its tree's;
 // a row-count statement runs its parameter sets in one execution and, when
 // a set fails, ends that execution and begins one for the sets left.
 #include "materializer_test_support.h"
@@ -135,4 +136,19 @@
     EXPECT_NE(nullptr, query->GetMemoryManager());
 }
 
+TEST(ETQueryTest, NamesItselfInTreeLogsApartFromItsTree)
+{
+    ExecutorObjects objects;
+    SharedPtr<DSIExtResultSet> table = MakeMemoryTable({{"a", SQL_INTEGER}});
+    SharedPtr<ETQuery> query(new ETQuery(AutoPtr<ETRelationalExpr>(new ETTable(table, false)),
+                                         AutoPtr<ETMemoryManager>(new ETMemoryManager(objects.Context(), AutoPtr<MemScopeManager>()))));
+    // The query's text is fixed and says nothing of the tree below it.
+    const std::string queryText = query->GetLogString().GetAsUTF8();
+    EXPECT_EQ("ETQuery", queryText);
+    // The leaf's text goes on with the names of its table, which the test support chooses, so
+    // only the fixed start is checked.
+    const std::string leafText = query->GetChild(0)->GetLogString().GetAsUTF8();
+    EXPECT_EQ(0u, leafText.find("ETTable: ")) << leafText;
+}
+
 } // namespace
